When a check in the dependency and bound-column tests fails, the output is hard to use. The expected and actual dependency rows do not show object names and owners as readable text, and the checks that expect an empty answer do not say what came back instead. If the lookup of int columns returns nothing, the bound-column test goes on to read the first element of an empty list. A failing run should show the offending rows, columns or types in plain text and stop cleanly when there is no column to inspect. What is being checked must stay the same.

These tests compare whole answers from a live server with literal lists, so a failure is only as useful as the values it prints. rowsOf returns a QList of std::tuple<int, QString, QString, int>, and googletest does print tuples, but it has no printer for QString. It falls back to treating the string as a container of QChar, and each QChar comes out as a dump of its two bytes. The type code and the sequence are readable, while the name and the owner, which identify the row, are not.

Take the check on dep_parent, which expects dep_child with type 8 and dep_view with type 4. If the server left dep_view out, the present output would be two nested lists of two-byte objects, and the reader would have to decode 64-00, 65-00 and so on to see which object is missing. With a row that prints itself, the expected side reads (8, "dep_child", "dbo", 1), (4, "dep_view", "dbo", 1) and the actual side has only the first of them. The quotes around the strings also expose an empty owner or a stray trailing blank.

I considered a PrintTo overload for QString itself, which would cover QStringList too. That overload would have to sit in the namespace of QString, and if other test files are linked into the same program, which is probable, they could instantiate the googletest printer for QString without seeing it. The same template would then have two different definitions in one program. A small Row struct in the anonymous namespace avoids this, because its PrintTo is found by argument-dependent lookup and concerns this test only. It needs its own operator==, comparing all four fields, so that the comparison is as strict as the one on tuples. The braced literals in the checks keep working, because Row is an aggregate with the same field order, and the append in rowsOf can stay as it is for the same reason.

The check that dep_parent depends on nothing has a different weakness. It wraps isEmpty() in EXPECT_TRUE, so a failure only says that the value was false. Comparing the rows with an empty QList<Row> is the same condition, and it prints whatever rows were returned. If a row for dep_child turned up there by mistake, the message would name it.

In BoundColumnsCarryTheirTable the problem goes beyond the message. The test reads cols.first()->Parent().Type without first making sure that cols has an element. If readBoundColumns returned an empty list, first() would assert in a debug build and be undefined behaviour in a release build, so the process could die and take the remaining tests of that program with it. An ASSERT_FALSE directly after the read ends this one test with a sentence that gives the cause. It has to be an ASSERT and not an EXPECT, because execution must not reach first(). A correct answer is not affected, since bound_t has the int columns a and c.

The comparison of seen is a QStringList comparison and suffers from the same byte dump. I keep it exactly as it is and stream the joined list after it, so a result that lacks c shows up as a@dbo. Comparing the joined strings instead would be slightly weaker, because a separator inside a name could hide a difference. The parent type check gets the name of the parent table for the same reason.

The last three checks ask about the id 987654 and expect nothing. Each answer has to be held in a variable so that the message can describe it. For columns, namesOf gives table and column, for example bound_t.a, and for types the message gives the count and the first name. Calling types.first() in the message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the list has an element.

No expectation changes its meaning, and the calls to the server are the same with the same arguments. The comment above the fixture speaks of tuples, so it has to speak of rows instead. No further test is needed for this: the existing checks pin the behaviour. Altering one expected name locally would be a quick way to look at the new output.

@@ -6,7 +6,7 @@
 namespace {
 
 // Builds small sets of related objects in tempdb on a live server and checks what the library says
-// about the links between them. rowsOf flattens a dependency result into tuples, so that either
+// about the links between them. rowsOf flattens a dependency result into Row values, so that either
 // direction of a link can be compared with a literal list. The second test asks for columns by
 // type, rule or default id and goes straight to the core connection instead of through a
 // collection. Neither test drops what it makes, and the object names differ so that the two do not
@@ -14,9 +14,32 @@
 struct DependenciesTag {};
 using Dependencies = e2e::ServerSuite<DependenciesTag>;
 
+// One row of a dependency result. It prints itself, because googletest shows a bare QString as
+// the bytes of its characters and a failed comparison would not name the objects.
+struct Row {
+  int type;
+  QString name;
+  QString owner;
+  int sequence;
+  friend bool operator==(const Row &a, const Row &b) {
+    return a.type == b.type && a.name == b.name && a.owner == b.owner && a.sequence == b.sequence;
+  }
+  friend void PrintTo(const Row &r, std::ostream *os) {
+    *os << '(' << r.type << ", \"" << r.name.toStdString() << "\", \"" << r.owner.toStdString() << "\", " << r.sequence << ')';
+  }
+};
+
+// "table.column" of each column, for the message of a check that expects no columns.
+std::string namesOf(const SQLDMO::ColumnList &cols) {
+  QStringList names;
+  for (const auto &c : cols)
+    names << c->Parent().Name + QLatin1Char('.') + c->Name();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // (type, name, owner, sequence) of every row, by the 1-based column reads the viewer uses.
-QList<std::tuple<int, QString, QString, int>> rowsOf(SQLDMO::QueryResults &qr) {
-  QList<std::tuple<int, QString, QString, int>> out;
+QList<Row> rowsOf(SQLDMO::QueryResults &qr) {
+  QList<Row> out;
   // Sets, rows and columns are numbered from 1, hence the inclusive bounds. A result with no rows
   // gives an empty list, which the tests read as "no dependencies".
   for (int rs = 1; rs <= qr.ResultSets(); ++rs) {
@@ -44,14 +67,13 @@
   s->ExecuteImmediate("USE master"_sql);
 
   auto db = s->Databases().Item(QStringLiteral("tempdb"));
-  using Row = std::tuple<int, QString, QString, int>;
   auto parent = db->Tables().Item(QStringLiteral("dep_parent"), QStringLiteral("dbo"));
   // With 0x40000 the answer lists the objects that use the table. dep_proc is missing on purpose:
   // it reaches dep_parent only through dep_view, and just direct links are listed, each with
   // sequence 1.
   EXPECT_EQ(rowsOf(*parent->EnumDependencies(0x40000)),
             (QList<Row>{{8, QStringLiteral("dep_child"), QStringLiteral("dbo"), 1}, {4, QStringLiteral("dep_view"), QStringLiteral("dbo"), 1}}));
-  EXPECT_TRUE(rowsOf(*parent->EnumDependencies(0)).isEmpty());
+  EXPECT_EQ(rowsOf(*parent->EnumDependencies(0)), QList<Row>());
 
   auto child = db->Tables().Item(QStringLiteral("dep_child"), QStringLiteral("dbo"));
   // With 0 the direction turns round: the foreign key on pid makes dep_parent the one thing
@@ -71,18 +93,24 @@
   s->ExecuteImmediate("CREATE TABLE tempdb.dbo.bound_t (a int NULL, b varchar(3) NULL, c int NULL)"_sql);
   // By type (xusertype 56 is int): the int columns, each with its table.
   const auto cols = SQLDMO::readBoundColumns(s->core(), QStringLiteral("tempdb"), u'T', 56);
+  ASSERT_FALSE(cols.isEmpty()) << "no int column found in tempdb, not even those of bound_t";
   QStringList seen;
   // The type is asked for across the whole database, so int columns of other tables can be in the
   // list as well; only those of bound_t are kept. Its varchar column b must not appear.
   for (const auto &c : cols)
     if (c->Parent().Name == QLatin1String("bound_t"))
       seen << c->Name() + QLatin1Char('@') + c->Parent().Owner;
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("a@dbo"), QStringLiteral("c@dbo")}));
-  EXPECT_EQ(cols.first()->Parent().Type, 8);
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("a@dbo"), QStringLiteral("c@dbo")}))
+      << "int columns seen in bound_t: " << seen.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(cols.first()->Parent().Type, 8) << "parent table: " << cols.first()->Parent().Name.toStdString();
   // Nothing is bound to an object that does not exist.
-  EXPECT_TRUE(SQLDMO::readBoundColumns(s->core(), QStringLiteral("tempdb"), u'R', 987654).isEmpty());
-  EXPECT_TRUE(SQLDMO::readBoundColumns(s->core(), QStringLiteral("tempdb"), u'D', 987654).isEmpty());
-  EXPECT_TRUE(SQLDMO::readBoundDatatypes(s->core(), QStringLiteral("tempdb"), u'R', 987654).isEmpty());
+  const auto ruled = SQLDMO::readBoundColumns(s->core(), QStringLiteral("tempdb"), u'R', 987654);
+  EXPECT_TRUE(ruled.isEmpty()) << "columns bound to a missing rule: " << namesOf(ruled);
+  const auto defaulted = SQLDMO::readBoundColumns(s->core(), QStringLiteral("tempdb"), u'D', 987654);
+  EXPECT_TRUE(defaulted.isEmpty()) << "columns bound to a missing default: " << namesOf(defaulted);
+  const auto types = SQLDMO::readBoundDatatypes(s->core(), QStringLiteral("tempdb"), u'R', 987654);
+  EXPECT_TRUE(types.isEmpty()) << types.size() << " types bound to a missing rule, the first is "
+                               << types.first().Name.toStdString();
 }
 
 } // namespace
